Lower-case conversion in Change Tag Case needs test coverage on text written in capitals. The scanner checks for scripts and quoted ">" do not show capitals being lowered or kept, so a fault in that direction could go unnoticed. Cover the scanner and the menu command.

The only lower-case check on script text passes `<script>if (a<b) x=1;</script>` with `false` and expects the same string back plus CR LF. The input has no capital letter, so the check would also pass if `changeTagCase` converted nothing and merely ended the line. The neighbouring check for a ">" inside a quoted value only runs with `true`. The menu test that ends just before `CancelAndClosingTheQuestionChangeNothing` has the same weakness: its lower-case result keeps `keep <b>` in small letters, so it cannot show that a comment in capitals is left alone.

The expected values follow from the upper-case checks by swapping the case. With `true`, the script line gives `<SCRIPT>if (a<B) X=1;</SCRIPT>`, because "<" starts a tag there. `<SCRIPT>if (A<B) X=1;</SCRIPT>` with `false` should therefore give `<script>if (A<b) x=1;</script>`: the `A` before "<" is plain text and stays. Likewise, `<A TITLE="X>Y" HREF=Z>T</A>` should become `<a title="X>Y" HREF=Z>T</a>`, since the tag ends at the quoted ">" and `HREF=Z` is no longer part of it.

I put the scanner cases beside their upper-case counterparts, with a comment and a script inside a comment as well, because those are the parts whose case must survive. For the command I prefer a separate test with its own page in capitals. Changing the page of the existing test would weaken what it says about the upper-case direction. The script check with small letters also stays, as it still pins down that such text passes through unchanged.

The menu test should pin down that option 1 of the dialog really lowers tag and attribute names, while `KEEP <B>`, `Page.html` and the link text `GO` keep their capitals. It also checks that the document counts as unsaved, that the file on disk keeps its bytes, and that one undo restores the text. The program itself needs no change, because the cases only state the existing rules in the other direction.

@@ -41,6 +41,12 @@
     EXPECT_EQ(changeTagCase("<script>if (a<b) x=1;</script>", true), "<SCRIPT>if (a<B) X=1;</SCRIPT>\r\n");
     // A ">" inside a quoted value ends the tag there too.
     EXPECT_EQ(changeTagCase("<a title=\"x>y\" href=z>t</a>", true), "<A TITLE=\"x>y\" href=z>t</A>\r\n");
+    // The other way the same parts are left alone: their capitals stay.
+    EXPECT_EQ(changeTagCase("<!-- <B>X</B> --><B>Y</B>", false), "<!-- <B>X</B> --><b>Y</b>\r\n");
+    EXPECT_EQ(changeTagCase("<SCRIPT><!--\r\nif (A < B && C > D) Go();\r\n// --></SCRIPT>", false),
+              "<script><!--\r\nif (A < B && C > D) Go();\r\n// --></script>\r\n");
+    EXPECT_EQ(changeTagCase("<SCRIPT>if (A<B) X=1;</SCRIPT>", false), "<script>if (A<b) x=1;</script>\r\n");
+    EXPECT_EQ(changeTagCase("<A TITLE=\"X>Y\" HREF=Z>T</A>", false), "<a title=\"X>Y\" HREF=Z>T</a>\r\n");
 }
 
 TEST(TagScanTest, StripTagsKeepsTheTextAndTheLines) {
@@ -123,6 +129,21 @@
     EXPECT_EQ(doc->txtMain->text(), "<html>\r\n<!-- keep <b> -->\r\n<a href=\"Page.html\">Go</a>\r\n</html>\r\n");
 }
 
+TEST_F(TagToolsTest, LowerCaseChangesOnlyTheTagsOfAPageInCapitals) {
+    const QByteArray bytes = "<HTML>\r\n<!-- KEEP <B> -->\r\n<A HREF=\"Page.html\">GO</A>\r\n</HTML>";
+    DocumentWindow* doc = openPage("capitals.html", bytes);
+    const QString before = doc->txtMain->text();
+
+    answerTagCase(1);
+    mainWindow->mnuToolsChangeTagCase->trigger();
+    EXPECT_EQ(doc->txtMain->text(), "<html>\r\n<!-- KEEP <B> -->\r\n<a href=\"Page.html\">GO</a>\r\n</html>\r\n");
+    EXPECT_FALSE(doc->fileSaved);
+    EXPECT_EQ(readFile(doc->filePath), bytes);
+
+    mainWindow->mnuEditUndo->trigger();
+    EXPECT_EQ(doc->txtMain->text(), before);
+}
+
 TEST_F(TagToolsTest, CancelAndClosingTheQuestionChangeNothing) {
     DocumentWindow* doc = openPage("page.html", "<b>x</b>");
     const int undoBefore = doc->undoI;
